listFolderFiles for several suffixes is declared with a Signatures choice, but its definition takes no such parameter, so a caller that passes Signatures::Left finds no matching definition. The listing also asks for the status of every matching regular file, which is wasted on a caller that only wants names.

Make the declared choice work. With Signatures::Left and no passed-over report, files the walk tells are regular should be listed without a status call. Signatures should be empty whenever Left is chosen. With a report, each such file is still checked. Listings with signatures must stay as they are.

The header declares the several-suffix listFolderFiles with four parameters, the last being a Signatures value that defaults to Signatures::Taken. The definition here has three parameters. In C++ that makes it a separate overload rather than the body of the declared function, so the declared one has no body at all. A call that passes a signatures value, as the listing in the store's source files does, compiles against the declaration and then has nothing to link to.

The single-suffix version is caught by the same mismatch. It forwards to listFolderFiles with a vector of one suffix, and at that point only the declared functions are known, because the three-parameter definition comes later in the file. The forwarding call therefore also resolves to the four-parameter function. Giving the definition the declared parameter list repairs both routes, and the default argument has to stay in the header alone.

Matching the parameter list is not enough, because the choice has to mean something. Today StoreFolderVisitor::entry calls fstatat for each name with a wanted suffix whose kind is EntryKind::File. It uses the result for two things: to confirm with S_ISREG that the name is still a regular file, and to fill the FolderFile signature. A caller that chooses Signatures::Left has no use for the second, and the walk has already answered the first well enough for a plain list of names.

The answer is good enough because of what WalkEntry::kind holds. The walk takes it from the file system's entry type, and for a link or an unknown type it looks at what the name leads to. A link to a regular file therefore arrives as File, while a pipe or a broken link arrives as some other kind. The visitor can trust File without following anything itself, and it can reject the other kinds before any system call, as the short-circuit in the present condition already does.

So I keep the suffix test and the kind test at the front of entry, and after them I choose between two ways of taking a file. One asks for the status and does what the present lines do. The other adds the path with an empty FileSignature and makes no call. A separate visitor class for the cheap case would be possible, but it would repeat the suffix test, the handling of unreadable folders and the walk rules for the sake of one branch.

The condition for asking is that signatures are Taken or that passedOver is not null. The report matters here because it promises to name files that are no regular files or cannot be read, and a file can be replaced between the reading of the folder and the look at its entry. A caller that wants a report wants that checked, and the header says that with passedOver every file is looked at. I put the condition in a small member function so that its reason is written down once.

One case needs a decision: Signatures::Left together with a report. The status has then been fetched, so filling the signature would cost nothing. I still leave it empty. The header says the returned list is the same with or without passedOver, and a signature that appears only when somebody also asks for a report would break that. It would also let a caller come to depend on a field it has declined.

Take a folder with one regular file, a.vcf, of 10 bytes, listed with no report. The present lines call fstatat once and store a signature whose size is 10, and nothing a caller passes can prevent that. Under the new lines Signatures::Taken gives exactly the same. Signatures::Left gives the same name, a.vcf, with a signature equal to FileSignature{}, so its size is 0, and the visitor makes no call for the file.

Now add a pipe named b.vcf and a file c.vcf without read permission, and pass a report. The present lines report b.vcf as NotRegularFile, report c.vcf as UnreadableFile, and still list c.vcf next to a.vcf. The new lines do the same for both values of Signatures, and only the signatures in the list differ. Without a report and with Left, the list is again a.vcf and c.vcf, because b.vcf is turned away by its kind.

There are two situations where trusting the entry can list a name that a status call would have dropped. The first is a file replaced by something else during the walk. The second is a folder that may be read but not searched: its entry types can be known while fstatat fails for each name in it. In both, the caller finds out when it opens the file, which is already how an unreadable file is handled when no report is wanted. I accept this, since it is what the header describes, and I state it in the comments so that nobody takes a name listed this way as a promise that the file opens.

The saving depends on the file system. Where the folder's entries carry their types, Left removes the only status call made for an ordinary file. Where they do not, the walk has to look for itself in order to fill kind, and Left then removes only the visitor's second look. Links behave the same way. The result is correct in each of these cases.

The single-suffix version offers no choice in its declaration, so it goes on returning signatures. I let it pass Signatures::Taken explicitly instead of relying on the default, because the forwarding line then shows which behaviour its callers get. Order is not affected by any of this, since files are still appended as the walk meets them and the walk rules are untouched.

Tests should compare the names from Taken and Left over the same tree, including a link to a regular file, a pipe and a broken link with the suffix, both with and without a report. They should also check that every signature under Left equals FileSignature{}, with a report as well, and that signatures under Taken still match the status of the file. The number of system calls is harder to pin down in a unit test, and I would leave it to the comments and the structure of the code.

@@ -29,11 +29,17 @@
 // inode) read once, hidden entries left out, links followed. Subfolders are entered in the
 // byte order of the paths they give: when links give a folder several paths, the one that
 // sorts first is the path its files are listed under, whatever order the file system keeps.
+//
+// A file's status is asked for, one call a file, when the caller wants its signature or a
+// report of what is passed over. Otherwise the kind the walk tells is taken at its word: the
+// walk has it from the folder's entry as a rule, so that a list of names alone costs no call
+// a file. Such a list may name a file that was replaced since, or that lies in a folder that
+// can be read but not searched: whoever opens the file finds out.
 class StoreFolderVisitor final : public linux_host::FolderTreeVisitor {
 public:
     StoreFolderVisitor(const std::string& root, const std::vector<std::string>& suffixes,
-                       std::vector<PassedOver>* passedOver)
-        : root_(root), suffixes_(suffixes), passedOver_(passedOver) {}
+                       std::vector<PassedOver>* passedOver, Signatures signatures)
+        : root_(root), suffixes_(suffixes), passedOver_(passedOver), signatures_(signatures) {}
 
     static constexpr linux_host::FolderWalkRules kRules{.followLinks = true,
                                                         .hiddenLeftOut = true,
@@ -44,18 +50,16 @@
 
     void entry(const linux_host::WalkEntry& entry) override {
         if (!hasSuffix(entry.name, std::strlen(entry.name))) return;
-        // A file replaced by something else since the folder was read is no regular file either.
-        struct stat info;
-        const bool regular = entry.kind == linux_host::EntryKind::File &&
-                             fstatat(entry.folder, entry.name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        if (!regular) {
+        // The walk has followed a link already: what is no file here is a pipe, a socket, a
+        // device or a link that leads nowhere.
+        if (entry.kind != linux_host::EntryKind::File) {
             passOver(entry.path, PassOverReason::NotRegularFile);
             return;
         }
-        // Only asked when reported: the store finds out when it opens the file.
-        if (passedOver_ != nullptr && faccessat(entry.folder, entry.name, R_OK, 0) != 0)
-            passOver(entry.path, PassOverReason::UnreadableFile);
-        files.push_back(FolderFile{entry.path, signatureOf(info)});
+        if (looksAtEachFile())
+            takeLookedAt(entry);
+        else
+            takeAsTold(entry);
     }
 
     bool enter(const linux_host::WalkEntry&, std::size_t&) override { return true; }
@@ -82,6 +86,34 @@
         return false;
     }
 
+    // Whether each file's status has to be asked for: for its signature, or because the
+    // report names the files that were replaced or cannot be read.
+    bool looksAtEachFile() const { return signatures_ == Signatures::Taken || passedOver_ != nullptr; }
+
+    // Takes a file the walk tells is a regular one without a look at it; its signature is
+    // left empty.
+    void takeAsTold(const linux_host::WalkEntry& entry) {
+        files.push_back(FolderFile{entry.path, FileSignature{}});
+    }
+
+    // Takes a file after a look at its status, or passes it over when it is no regular file.
+    void takeLookedAt(const linux_host::WalkEntry& entry) {
+        // A file replaced by something else since the folder was read is no regular file either.
+        struct stat info;
+        if (fstatat(entry.folder, entry.name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+            passOver(entry.path, PassOverReason::NotRegularFile);
+            return;
+        }
+        // Only asked when reported: the store finds out when it opens the file.
+        if (passedOver_ != nullptr && faccessat(entry.folder, entry.name, R_OK, 0) != 0)
+            passOver(entry.path, PassOverReason::UnreadableFile);
+        // A signature the caller left out stays empty although the status is known here: a
+        // report must not change the list.
+        FolderFile file{entry.path, FileSignature{}};
+        if (signatures_ == Signatures::Taken) file.signature = signatureOf(info);
+        files.push_back(std::move(file));
+    }
+
     void passOver(std::string name, PassOverReason reason) {
         if (passedOver_ != nullptr) passedOver_->push_back(PassedOver{std::move(name), reason});
     }
@@ -89,6 +121,7 @@
     const std::string& root_;
     const std::vector<std::string>& suffixes_;
     std::vector<PassedOver>* passedOver_;
+    const Signatures signatures_;
 };
 
 }  // namespace
@@ -100,12 +133,12 @@
 
 std::vector<FolderFile> listFolderFiles(const std::string& folder, const std::string& suffix,
                                         std::vector<PassedOver>* passedOver) {
-    return listFolderFiles(folder, std::vector<std::string>{suffix}, passedOver);
+    return listFolderFiles(folder, std::vector<std::string>{suffix}, passedOver, Signatures::Taken);
 }
 
 std::vector<FolderFile> listFolderFiles(const std::string& folder, const std::vector<std::string>& suffixes,
-                                        std::vector<PassedOver>* passedOver) {
-    StoreFolderVisitor visitor(folder, suffixes, passedOver);
+                                        std::vector<PassedOver>* passedOver, Signatures signatures) {
+    StoreFolderVisitor visitor(folder, suffixes, passedOver, signatures);
     // Met in the byte order of their whole relative paths, whatever order the file system
     // keeps: a folder's entries come in that order, and everything below a folder between
     // the entries its path sorts between.
